A render component can carry several named highlights, and `isHighlighted(nullptr)` asks whether any is on, but there is no matching way to switch them all off. `setHighlighted(nullptr, false)` affects only the unnamed highlight, so outside code must know every name in use. Calling it should switch off every highlight, named ones included, with a single highlight update. Calls with a name, and switching on without one, should behave as today.

`setHighlighted` turns a null name into the empty string and then treats it like any other key. Switching off therefore looks up "" in `m_highlights`. If "" was never set, the function returns early; if it was, only that entry becomes false. The named entries keep their values either way. `isHighlighted(nullptr)` reads null as "any highlight", so the two functions disagree about what a missing name means. Outside code cannot easily work around this, because `getHighlights` is protected and a caller has no public way to enumerate the names.

I want null together with false to mean all highlights, handled inside `setHighlighted`. A separate public function would need a declaration in the header, and the existing signature already expresses the request. A loop that calls `setHighlighted` once per name would take both locks again for each name, and another thread could switch a highlight on between two calls. Clearing the map is not an option either: the header promises that names are never removed, and the back end probably relies on seeing a false entry to hide an overlay. So I set each value to false in place while the highlight lock is held. As before, that lock is released before `setUpdateFlag`, which matters because on the render thread the update can run at once.

Take a component whose highlights are "hover" and "select", both true. Today `setHighlighted(nullptr, false)` finds no "" entry and returns, so both stay true and no flag is raised. With the new lines both become false and `RENDER_UPDATE_FLAG_HIGHLIGHT` is raised once. If the map holds "" and "hover", both true, today's call switches off only "" and raises the flag, leaving "hover" on; the new code switches off both, again with one flag.

The early return needs care. With no highlights at all, or with only named ones that are already off, the call has nothing to change and should still raise no flag. A known "" entry that is already off raises the flag today, as any known name does, so I check for that entry separately and keep the behaviour. Null with true still switches on the unnamed highlight, and an explicit "" with false still affects only that entry, since the new branch tests the pointer and not the text.

A test should switch on two names, call `setHighlighted(nullptr, false)`, and expect `isHighlighted` to be false for each name and for null. It should also check that one named highlight can be switched off without touching the other, and that switching a name on again afterwards works. One caller deserves a look: the selection callbacks pass their name and active state straight through. If that name can be null there, a deselection will now switch off the named highlights as well, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace engine {
 
 using common::StringUtil;
+
+namespace {
+
+/// Switches every highlight off and keeps the names; true when at least one was on.
+/// The caller holds the highlight lock.
+bool switchOffHighlights(std::map<std::string, bool>& highlights) {
+  bool changed = false;
+  for (auto& highlight : highlights) {
+    if (!highlight.second) continue;
+    highlight.second = false;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 RenderComponent::RenderComponent(const std::string& name, RenderTechnique::Type const& techniqueType,
                                  bool useSceneGraph)
@@ -88,9 +104,16 @@
   std::lock_guard<std::mutex> updateLock(getUpdateLock());
   {
     std::lock_guard<common::Mutex> highlightLock(m_highlightLock);
-    const std::string key = name ? name : "";
-    if (!active && m_highlights.find(key) == m_highlights.end()) return;
-    m_highlights[key] = active;
+    if (!name && !active) {
+      // No name: all highlights go off, the counterpart of isHighlighted(nullptr). A known unnamed
+      // highlight raises the flag even when it is off already, as any known name does.
+      const bool unnamedKnown = m_highlights.find("") != m_highlights.end();
+      if (!switchOffHighlights(m_highlights) && !unnamedKnown) return;
+    } else {
+      const std::string key = name ? name : "";
+      if (!active && m_highlights.find(key) == m_highlights.end()) return;
+      m_highlights[key] = active;
+    }
   }
   setUpdateFlag(RENDER_UPDATE_FLAG_HIGHLIGHT);
 }
